A test signal requested as constantAudioRate currently comes out as an ordinary varying one, so tests cannot feed a unit an input that is both constant and audio rate. Such a source should carry both flags and supply one value per slice, as a constant source does.

SignalSource::prepare marks the output for silent, constant and audioRate, and its own comment admits that constantAudioRate gets no mark. In process, the same kind falls into the final else, which writes numSamples table entries. A test that asks for the combination therefore gets a varying signal without any warning, and the branch a unit takes for a constant audio-rate input is never exercised.

The fix belongs in both functions, because flags and samples have to agree. ModuleInputPorts::stride gives 0 for a constant input, so a constant flag promises a single value for the slice. Setting the flags alone would leave process writing a full run of samples and moving the output pointer by numSamples, which breaks the writing rule for constant outputs. The order of the marks matters too: markConstant clears the audio-rate flag, while markAudioRate leaves the constant flag alone. I therefore call markConstant first and markAudioRate second, using independent conditions instead of an else-if chain. Rejecting the kind in set would be simpler, but it would refuse a value that the Flags enum already offers.

Take a table of 1, 2, 3, 4 read from position 0 in a slice of 3 frames. With constantAudioRate, the present code writes 1, 2, 3 and sets neither flag. The new code writes only 1, sets both flags and still advances the read position by 3, so the next slice writes 4. With plain constant, the same slice writes 1, sets only the constant flag and advances by 3, both before and after.

A test should check that flagsOf reports constantAudioRate for the source after a render, and that a second slice takes its value from the advanced table position. It should also confirm that constant and audioRate sources keep their single flags. Any existing test that requests constantAudioRate and relies on varying output would see a difference; I expect there is none, but that still has to be checked.

@@ -65,31 +65,33 @@
 
 bool SignalSource::prepare() noexcept
 {
-    // The remaining kinds set no mark: constantAudioRate is therefore written and flagged like
-    // varying.
+    // A varying source sets no mark. markConstant clears the audio-rate flag, so for
+    // constantAudioRate markAudioRate has to come second.
     if (kind == Flags::silent)
         outputs.markSilent (0);
-    else if (kind == Flags::constant)
+    if (kind == Flags::constant || kind == Flags::constantAudioRate)
         outputs.markConstant (0);
-    else if (kind == Flags::audioRate)
+    if (kind == Flags::audioRate || kind == Flags::constantAudioRate)
         outputs.markAudioRate (0);
     return true;
 }
 
 void SignalSource::process (int numSamples) noexcept
 {
+    // True for both constant kinds, whether or not they are flagged audio rate as well.
+    const bool holdsOneValue = kind == Flags::constant || kind == Flags::constantAudioRate;
     // The output pointer moves by one for a silent or constant slice and by numSamples otherwise,
     // matching how many values the slice holds.
     if (kind == Flags::silent)
         ++output;
-    else if (kind == Flags::constant)
+    else if (holdsOneValue)
         *output++ = due();
     else
         for (int i = 0; i < numSamples; ++i, ++frame)
             *output++ = due();
-    // The constant case has already read its sample, so the skip comes after it: with slices of 64
+    // A constant slice has already read its sample, so the skip comes after it: with slices of 64
     // frames, it writes table entries 0, 64, 128 and so on, wrapped to the table's length.
-    if (kind == Flags::silent || kind == Flags::constant)
+    if (kind == Flags::silent || holdsOneValue)
         frame += static_cast<std::size_t> (numSamples);
 }
 
